When the BMP export tests fail, the output often hides the cause. A helper file that cannot be created does not stop the test, so a later, unrelated-looking check fails as well. An unusable temporary folder goes unnoticed, an unreadable image shows up only as a wrong size, and a problem running `identify` gives no reason when it does not finish and is not told apart from a crash.

Make these failures stop the test where they happen and state their reason. Checks on shown messages and on the stored folder should print the actual text readably. What the tests expect of the program stays the same.

The weakest point is `toca`. It uses `ASSERT_TRUE` inside a void function, and in gtest a fatal assertion only returns from the function it stands in. The calling test carries on as if the file existed. The assertion also says only that `f.open` was false, with neither the path nor the reason, although `QFile` knows both.

Take a run where `Imagen_2.bmp` cannot be created but `Imagen_1.bmp` can. Today `toca` records one failure, and the next check still passes because the free name is `Imagen_1.bmp` either way. After `Imagen_1.bmp` is created, `BMP_Nombre_Libre` returns `Imagen_2.bmp` where the test expects `Imagen_3.bmp`. That second failure looks like a numbering bug in the program, when the real cause is the disk. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first call, and the message names the path and gives `f.errorString()`. I prefer this to making `toca` return a bool, because the reason is then reported in one place and the helper keeps its signature. A short comment on the helper says how to call it, since the trap is easy to fall into again.

`QTemporaryDir` has a similar gap. Neither test asks whether the folder was created. When it was not, `path()` is empty, so every path built from it is useless and the checks that follow fail for reasons unrelated to what they test. An `ASSERT_TRUE(d.isValid())` with `d.errorString()`, placed right after the declaration in both tests, catches this before anything depends on the folder.

The dialog checks compare `g.Textos()` with a `QStringList`. The comparison is right, but gtest probably has no printer for Qt strings, so a mismatch would be printed as raw elements rather than as a sentence. The same goes for the stored folder: the two `isEmpty()` checks say only that the value was not empty, never what it was. I add two small helpers. `dichos` joins the shown messages into a standard string, and `carpeta_guardada` reads the setting. The second one also replaces three copies of the same long `Ajuste_Lee` call, with the same group, section, key and default, so the value checked stays the same.

The image check reads the file with `QImage leida(f, "BMP")` and goes straight to its size. If the file is missing or is not a valid bitmap, the image is null and its size is 0 by 0, so the failure looks like a wrong size. `QImageReader` with the same path and the same format gives the same image plus an `errorString()`. I therefore read through it, assert that the image is not null, and only then compare with 320 by 200, printing the actual width and height. Merely asserting that `leida` is not null would separate the two cases, but it would still not say why the read failed.

For the second image, the check is only that `Imagen_2.bmp` exists. If it does not, the program has probably said something, and that text is the best clue. I clear `g.mostrados` before that `Copia_Imagen()` call so that the message printed on failure belongs to this call and not to the first export. Clearing only empties the record of shown messages. The count of folder requests lives in `peticiones_fichero`, so the expected value of 3 still holds.

The `identify` part needs the most care. `waitForFinished(30000)` returns false both when the process cannot start and when the time runs out, and the bare assertion does not tell which. `p.errorString()` does. A crash is another matter: the wait then succeeds, and `exitCode()` is not meaningful, so I assert `exitStatus()` first. I read both output streams once, before these checks, because reading a stream empties it and more than one message needs the text.

Suppose `identify` exits with code 1 and writes nothing to standard output. At present the exit code check fails but does not stop the test. The empty output then splits into one element, so the size check fails too, with 1 against 3, and adds nothing. With the exit code as an `ASSERT_EQ`, the test stops there with the standard error text. If the tool exits with 0 but prints an unexpected line, the check for 3 fields now shows that line. This does not loosen anything, because a test that stops at a fatal failure has failed in any case.

No expected value changes, and the new assertions concern only the helper files, the temporary folder, the readability of the image and the way `identify` ends. A normal run already depends on all of these, so the tests should pass as before. No further test is needed for the messages themselves. A quick manual check is to point `toca` at a folder that does not exist and confirm that the first test stops at that call, with the path in the output.

@@ -8,52 +8,69 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qlm;
 
 namespace {
 
+// Makes an empty file. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends this function
+// alone, not the test.
 void toca(const QString& ruta) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << ruta.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The messages shown since the record was last cleared, for the text of a failed check.
+std::string dichos(const Dialogos_Guion& g) {
+    return "shown: " + g.Textos().join(u'|').toStdString();
+}
+
+// The output folder kept in the settings, "" when there is none.
+QString carpeta_guardada() {
+    return Ajuste_Lee(Grupo_Quiloma, QStringLiteral("Control"), QStringLiteral("BMP"), QString());
 }
 
 } // namespace
 
 TEST(Bmp, NombreLibreDesdeUno) {
     QTemporaryDir d;
+    ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
     EXPECT_EQ(BMP_Nombre_Libre(d.path()), d.filePath("Imagen_1.bmp"));
-    toca(d.filePath("Imagen_2.bmp"));
+    ASSERT_NO_FATAL_FAILURE(toca(d.filePath("Imagen_2.bmp")));
     EXPECT_EQ(BMP_Nombre_Libre(d.path()), d.filePath("Imagen_1.bmp"));
-    toca(d.filePath("Imagen_1.bmp"));
+    ASSERT_NO_FATAL_FAILURE(toca(d.filePath("Imagen_1.bmp")));
     EXPECT_EQ(BMP_Nombre_Libre(d.path()), d.filePath("Imagen_3.bmp"));
 }
 
 TEST(Bmp, CarpetaElegidaUnaVezYImagenLegible) {
     QTemporaryDir d;
+    ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
     prueba::Dibujo_Nuevo();
     auto& g = prueba::Guion();
     // Empty drawing: refused before any folder is asked.
     Copia_Imagen();
-    EXPECT_EQ(g.Textos(), QStringList{QStringLiteral("El dibujo está vacio ")});
+    EXPECT_EQ(g.Textos(), QStringList{QStringLiteral("El dibujo está vacio ")}) << dichos(g);
     EXPECT_TRUE(g.peticiones_fichero.empty());
 
     prueba::Punto_Vista(0, 0, 0);
     // Cancelled chooser: nothing said, written or stored; a folder that is gone is named.
     g.mostrados.clear();
     Copia_Imagen();
-    EXPECT_EQ(g.Textos(), QStringList());
+    EXPECT_EQ(g.Textos(), QStringList()) << dichos(g);
     ASSERT_EQ(g.peticiones_fichero.size(), 1u);
     EXPECT_TRUE(g.peticiones_fichero[0].carpeta_sola);
-    EXPECT_TRUE(Ajuste_Lee(Grupo_Quiloma, QStringLiteral("Control"), QStringLiteral("BMP"), QString()).isEmpty());
+    EXPECT_TRUE(carpeta_guardada().isEmpty()) << "stored: " << carpeta_guardada().toStdString();
     g.ficheros.push_back(d.filePath("ida"));
     Copia_Imagen();
-    EXPECT_EQ(g.Textos(), QStringList{QStringLiteral("No encuentro ") + d.filePath("ida")});
-    EXPECT_TRUE(Ajuste_Lee(Grupo_Quiloma, QStringLiteral("Control"), QStringLiteral("BMP"), QString()).isEmpty());
+    EXPECT_EQ(g.Textos(), QStringList{QStringLiteral("No encuentro ") + d.filePath("ida")}) << dichos(g);
+    EXPECT_TRUE(carpeta_guardada().isEmpty()) << "stored: " << carpeta_guardada().toStdString();
     g.mostrados.clear();
 
     // First use: the chosen folder is kept and the image written at once.
@@ -63,13 +80,16 @@
     g.ficheros.push_back(d.path());
     Copia_Imagen();
     const QString f = d.filePath("Imagen_1.bmp");
-    EXPECT_EQ(g.Textos(), QStringList{QStringLiteral("Se ha creado la imagen ") + f});
-    EXPECT_EQ(Ajuste_Lee(Grupo_Quiloma, QStringLiteral("Control"), QStringLiteral("BMP"), QString()), d.path());
-    QImage leida(f, "BMP");
-    EXPECT_EQ(leida.size(), QSize(320, 200));
+    EXPECT_EQ(g.Textos(), QStringList{QStringLiteral("Se ha creado la imagen ") + f}) << dichos(g);
+    EXPECT_EQ(carpeta_guardada(), d.path()) << "stored: " << carpeta_guardada().toStdString();
+    QImageReader lector(f, "BMP");
+    const QImage leida = lector.read();
+    ASSERT_FALSE(leida.isNull()) << "cannot read " << f.toStdString() << ": " << lector.errorString().toStdString();
+    EXPECT_EQ(leida.size(), QSize(320, 200)) << leida.width() << " x " << leida.height();
     // The next one goes beside it without asking.
+    g.mostrados.clear();
     Copia_Imagen();
-    EXPECT_TRUE(QFile::exists(d.filePath("Imagen_2.bmp")));
+    EXPECT_TRUE(QFile::exists(d.filePath("Imagen_2.bmp"))) << dichos(g);
     EXPECT_EQ(g.peticiones_fichero.size(), 3u);
 
     // ImageMagick reads it as a bitmap of the drawing's size.
@@ -77,10 +97,14 @@
     if (identify.isEmpty()) GTEST_SKIP() << "identify (ImageMagick) not installed";
     QProcess p;
     p.start(identify, {QStringLiteral("-format"), QStringLiteral("%m %w %h"), f});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QStringList r = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(u' ');
-    ASSERT_EQ(r.size(), 3);
+    ASSERT_TRUE(p.waitForFinished(30000)) << identify.toStdString() << ": " << p.errorString().toStdString();
+    const QByteArray salida = p.readAllStandardOutput();
+    const QByteArray error = p.readAllStandardError();
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << '\n' << error.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << error.toStdString();
+    const QStringList r = QString::fromLatin1(salida).trimmed().split(u' ');
+    ASSERT_EQ(r.size(), 3) << "identify wrote: " << salida.toStdString() << '\n' << error.toStdString();
     EXPECT_TRUE(r[0].startsWith(QStringLiteral("BMP"))) << r[0].toStdString();   // BMP or BMP3
     EXPECT_EQ(r[1], QStringLiteral("320"));
     EXPECT_EQ(r[2], QStringLiteral("200"));
